When a COM port's line or trace file cannot be opened, the report on standard error should be one line naming the setting. A control character in the setting breaks that. With a carriage return left at the end of VQ_COM1, as a file with DOS line endings easily produces, a terminal prints the reason over the setting's name. A newline in the value splits the report in two. Please make both reports stay on one line, with control characters shown visibly, so that the user can see which setting is wrong and why. Reports without control characters must read exactly as they do now.

The line factory reports two failures: a trace file that cannot be opened and a line that cannot be made. Both build the message in the same way, as setting, "=", value, ": ", reason and a newline, and hand the bytes to `dos_stderr_write`. The value and the reason go in raw. The comment at the top promises one line naming the setting, but that holds only while neither part contains a control character.

The likeliest offender is a carriage return, because environment values often come from a file with DOS line endings. Take COM1 with the spec `/dev/ttyS9` followed by a carriage return, and the reason "No such file or directory". The present code writes `VQ_COM1=/dev/ttyS9`, the carriage return, and then `: No such file or directory`. On a terminal the cursor returns to column one and the 27 characters of the second part cover the 18 of the first. The user sees a reason with no setting in front of it, and the character that caused the failure leaves no sign. The new code writes `VQ_COM1=/dev/ttyS9\r: No such file or directory`, with a visible backslash and r, which names the setting and shows the mistake.

The trace report has the same fault. If `VQ_TRACE1` is `/tmp/a`, a newline and `b`, and the reason is "Permission denied", the present code prints `VQ_TRACE1=/tmp/a` on one line and `b: Permission denied` on the next. With the new code this is the single line `VQ_TRACE1=/tmp/a\nb: Permission denied`. Since both reports need the same treatment, I put the assembly and the write into one small function, `report_setting`, and let both places call it. Escaping separately in each place would invite the two to drift apart.

I considered trimming trailing white space from the value instead. That would make some bad settings work, but it changes what a setting means: a path may legally end in such a character, and an `exec:` command may span lines on purpose. It would also do nothing for a newline in the middle. The value passed to `make_line` and `TraceFile::open` should therefore stay exactly what the configuration holds, and only its display changes. Whether the code that reads the environment already strips some of these characters still has to be checked, but an embedded newline would probably survive that in any case.

The order of the steps matters for the line report. Some backends start their reason with the spec, and the code removes that prefix by comparing `error` with `spec + ": "`. That comparison has to see both strings raw, so escaping comes last, on the assembled text. This also covers a reason that quotes part of the value, such as a host name with a carriage return in it. The final newline is appended after escaping, so it remains a real line end.

`on_one_line` writes newline and carriage return as `\n` and `\r`, and every other byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits; a tab becomes `\x09`. The test is made on an `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 up would then compare as less than 0x20 and mangle UTF-8 paths. I leave a backslash alone. Doubling it would make the escapes unambiguous, but it would alter reports for ordinary `exec:` commands that contain one, and those should keep their text.

A test should set a line spec ending in a carriage return and check that standard error receives one newline, at the end, and no raw carriage return. A second should do the same for a trace path with a newline in it. A third should pin the ordinary report for `/dev/ttyS9` byte for byte, and a fourth should use a UTF-8 path to show that it passes through untouched. In the failing cases the factory still returns `nullptr` right after the report.

@@ -7,7 +7,8 @@
 // error as one line naming the setting ("VQ_COM1=/dev/ttyS9: No such file or directory"); the
 // port then has no UART, and the program fails as a DOS program does on a missing COM port.
 // A trace file (VQ_TRACE, VQ_TRACEn) opens with the line, and one that cannot is reported and
-// fails the port the same way.
+// fails the port the same way. Control characters in a report are written as escapes (a carriage
+// return as \r), so that it stays one line and shows the setting.
 
 #include "dos.h"
 #include "hostkbd.h"
@@ -24,6 +25,39 @@
 extern const int dos_boot_unit;
 const int dos_boot_unit = 1;
 
+namespace {
+
+// `text` with its control characters written as escapes (\n, \r, else \xNN), so that it stays
+// on one line and a terminal shows all of it. Other bytes, UTF-8 included, are kept.
+std::string on_one_line(const std::string& text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reports a setting that cannot be honoured as one line on standard error.
+void report_setting(const std::string& setting, const std::string& value,
+                    const std::string& reason) {
+    const std::string message = on_one_line(setting + "=" + value + ": " + reason) + "\n";
+    dos_stderr_write(message.data(), message.size());
+}
+
+} // namespace
+
 void boot_program_machine(Machine& machine) {
     dos_watch_signals(machine);
     attach_host_keyboard(machine);
@@ -35,9 +69,7 @@
         if (!port.trace_path.empty()) {
             trace = TraceFile::open(port.trace_setting, port.trace_path, error);
             if (!trace) {
-                const std::string message =
-                    port.trace_setting + "=" + port.trace_path + ": " + error + "\n";
-                dos_stderr_write(message.data(), message.size());
+                report_setting(port.trace_setting, port.trace_path, error);
                 return nullptr;
             }
         }
@@ -51,8 +83,7 @@
             if (error.compare(0, spec.size() + 2, spec + ": ") == 0)
                 error.erase(0, spec.size() + 2);
             if (error.empty()) error = "cannot be opened";
-            const std::string message = setting + "=" + spec + ": " + error + "\n";
-            dos_stderr_write(message.data(), message.size());
+            report_setting(setting, spec, error);
             return nullptr;
         }
         if (trace) line = trace_line(machine, com, std::move(line), std::move(trace));
